Tables with item values near 2 * 10^9 are checked less thoroughly than tables with small values. When one large value sits among small ones, only the automatic choice of counting runs, and nothing checks which value each code stands for, so a wrong value there would pass. Large-value tables should be mined in the same ways as the random tables, including several threads and one block per first item, with their code tables compared in full. The degenerate tables should get the same runs. Failures in these tests should say in words how the levels were counted.

The weak point is the `compactCodes` parameter of `ExpectSame`. When it is true, the comparisons of `valueByCode` and `codeByValue` are both skipped, and the caller has to make up for them. The parameter exists for a good reason: the reference builds its tables from small values, so its tables cannot equal the ones the miner fills for large values. But skipping a comparison is a poor way to express that the expected answer is a different one, because it relies on every caller remembering the rest.

The two callers that pass true do not make up for it equally. The loop over seeds checks that `codeByValue` is empty, that `valueByCode` has the expected size, and that each entry is `2000000000u + expected.valueByCode[code] * 7`. The mixed case, which has one large value among small ones, checks only that `codeByValue` is empty. Its `valueByCode` is never looked at.

The recorded calls do not close that hole. The test provider writes each itemset as its item codes with its support, so the calls never contain an item value. The only place where 2147483000 has to come back out is `valueByCode`, which is exactly the table that the mixed case ignores.

Take a miner that codes the large item correctly but stores 0 as its value. Under the present lines the progress text, the calls and the read counts all agree with the run on `standIn`, `codeByValue` is empty, and the mixed case passes. Anyone calling `GetItemValue` for that code would then get 0. With the full comparison, the expected table holds 2147483000 at that code, the miner's table holds 0, and the comparison of `valueByCode` fails.

The second gap is in how the tables are mined. The random tables go through five values of `Counting`, a scan with a block per item, and two to four threads for `kBitsets` and `kFromStore`. The large values in the seed loop get only the five countings on one thread, and the mixed table gets a single `kChoose` run. So compact tables never meet worker threads or the blocked scan in this test, although `SetThreads` promises that every thread count gives the same trie, lines and refusals.

The fix for the first gap is to correct the expected result instead of skipping it. `InCompactTables` takes what the reference found, maps each entry of `valueByCode` through a function from small to large value, and clears `codeByValue`, because the provider leaves that table empty when it uses the compact map. After that, a compact run can be held to its expectation by the ordinary comparison, and `ExpectSame` no longer needs its flag. No later test can then switch the table checks off by passing true.

I considered simply adding a loop over `valueByCode` to the mixed case, like the one in the seed loop. It would close the hole with fewer lines, but it would leave the flag and a second hand-written copy of the table check. It would also do nothing about the missing threaded and blocked runs. Mapping the expectation once is shorter at each call and states the rule in one place.

The mapping is sound because codes are given in ascending support with ties broken by ascending value. `2000000000u + value * 7` keeps the order of the small values, so every item keeps its code. In the mixed table, 2147483000 takes the place that 1000 has in `standIn`, and 1000 is chosen to lie above the other values. For example, a small value of 5 becomes 2000000035, while in the mixed table 5 stays 5 and only 1000 changes.

In the seed loop, the same lambda, `largeValue`, builds the input table and maps the expectation. The formula therefore stands once instead of once for the input and again for the check. The sums stay within an unsigned 32-bit number for these small tables, just as they do in the present expression, so the expected values themselves do not change.

For the second gap, the list of runs moves into `ExpectSameEveryWay`. It mines with each of the five countings on one thread, then repeats `kChoose`, `kBitsets` and `kFromStore` on two, three and four threads, and finally runs `kScan` with one block per first item. I leave `kScan` and `kLevelPairs` out of the threaded runs because the thread count is for the depth-first growth, which those two ways do not use. `kChoose` belongs in the threaded group because it may pick that growth by itself, and it is what the miner does unless a test forces a counting.

The random tables keep every run they have now and gain `kChoose` on several threads. The degenerate tables also keep theirs: the five countings stay, and `kBitsets` on four threads is one of the threaded runs. They gain the other thread counts, the other two threaded countings and the blocked scan. Empty input and tables without a frequent pair are where a worker split or a block loop could easily go wrong, so the extra runs are worth having there. Each call makes fifteen mining runs, and the reference still runs once per table and frequency, so the added time should be modest.

The failure text improves along the way. Today a mismatch on the degenerate table called "one item" prints just that name for any of the five single-threaded countings, so one has to rerun them by hand to learn which failed. The random tables print a bare number after the word counting. With the shared helper, the same failure in the scan prints "one item, by scanning", and a threaded one ends with the number of threads.

One thing could still make the mixed case empty of meaning: if the large item were not frequent, `valueByCode` would not contain it, and the mapping would change nothing. At a frequency of 0.01 on this table it is probably frequent, but the test should state that rather than assume it. So it counts 2147483000 in the expected table and requires exactly one occurrence before the runs start. `std::count` is the reason for including `<algorithm>`.

What the tests should pin down is that compact tables give the same progress, calls and reading of the provider as the reference, a value table with the real large values, and no table indexed by value, for all fifteen runs. None of the existing checks goes away: the empty `codeByValue`, the size of `valueByCode` and its entries are all covered by the two whole-vector comparisons. The miner should satisfy all of this as it stands, since its own interface promises equal codes for compact tables and equal results for any thread count.

@@ -5,6 +5,7 @@
 // supports), the code tables, and how the provider was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -85,8 +86,7 @@
   return mined;
 }
 
-void ExpectSame(const Mined& mined, const Mined& expected, const std::string& name,
-                bool compactCodes = false) {
+void ExpectSame(const Mined& mined, const Mined& expected, const std::string& name) {
   EXPECT_EQ(mined.progress, expected.progress) << name;
   ASSERT_EQ(mined.calls.size(), expected.calls.size()) << name;
   for (size_t i = 0; i < mined.calls.size(); ++i) {
@@ -96,10 +96,46 @@
   EXPECT_EQ(mined.rewinds, expected.rewinds) << name;
   EXPECT_EQ(mined.cursor, expected.cursor) << name;
   EXPECT_EQ(mined.wrongShared, 0u) << name;
-  if (!compactCodes) {
-    EXPECT_EQ(mined.valueByCode, expected.valueByCode) << name;
-    EXPECT_EQ(mined.codeByValue, expected.codeByValue) << name;
-  }
+  EXPECT_EQ(mined.valueByCode, expected.valueByCode) << name;
+  EXPECT_EQ(mined.codeByValue, expected.codeByValue) << name;
+}
+
+// What the reference found on small values, as the compact tables hold it
+// for the large ones: each code stands for `valueOf` its small value, and
+// no table is indexed by value.
+template <class ValueOf>
+Mined InCompactTables(Mined expected, ValueOf valueOf) {
+  for (uint32_t& value : expected.valueByCode) value = valueOf(value);
+  expected.codeByValue.clear();
+  return expected;
+}
+
+// Mines `table` with each counting on one thread, with those that may grow
+// depth first on 2 to 4 threads, and by scanning in a block per first item.
+void ExpectSameEveryWay(const Transactions& table, double f, const Mined& expected,
+                        const std::string& name) {
+  const struct {
+    Counting counting;
+    const char* name;
+    bool threaded;
+  } ways[] = {
+      {Counting::kChoose, "the counting chosen", true},
+      {Counting::kScan, "by scanning", false},
+      {Counting::kBitsets, "depth first from bitsets", true},
+      {Counting::kLevelPairs, "level by level from bitsets", false},
+      {Counting::kFromStore, "depth first from the store", true},
+  };
+  for (const auto& way : ways) {
+    const std::string wayName = name + ", " + way.name;
+    ExpectSame(Mine(table, f, way.counting), expected, wayName);
+    if (!way.threaded) continue;
+    for (int threads = 2; threads <= 4; ++threads) {
+      ExpectSame(Mine(table, f, way.counting, 0, threads), expected,
+                 wayName + " on " + std::to_string(threads) + " threads");
+    }
+  }
+  ExpectSame(Mine(table, f, Counting::kScan, 1), expected,
+             name + ", by scanning, a block per first item");
 }
 
 // N records of M attributes, category c of a column drawn with probability
@@ -153,18 +189,7 @@
       for (double f : shape.frequencies) {
         const Mined expected = MineReference(table, f);
         const std::string name = "seed " + std::to_string(seed) + ", f " + std::to_string(f);
-        for (Counting counting : {Counting::kChoose, Counting::kScan, Counting::kBitsets,
-                                  Counting::kLevelPairs, Counting::kFromStore}) {
-          ExpectSame(Mine(table, f, counting), expected,
-                     name + ", counting " + std::to_string(static_cast<int>(counting)));
-        }
-        ExpectSame(Mine(table, f, Counting::kScan, 1), expected, name + ", a block per item");
-        for (int threads = 2; threads <= 4; ++threads) {
-          ExpectSame(Mine(table, f, Counting::kBitsets, 0, threads), expected,
-                     name + ", depth first on " + std::to_string(threads) + " threads");
-          ExpectSame(Mine(table, f, Counting::kFromStore, 0, threads), expected,
-                     name + ", from the store on " + std::to_string(threads) + " threads");
-        }
+        ExpectSameEveryWay(table, f, expected, name);
       }
     }
   }
@@ -210,14 +235,7 @@
       {"value 0 counted", {{0, 1}, {0, 1}, {0}}, 0.5},
   };
   for (const auto& c : cases) {
-    const Mined expected = MineReference(c.table, c.f);
-    for (Counting counting :
-         {Counting::kChoose, Counting::kScan, Counting::kBitsets, Counting::kLevelPairs,
-          Counting::kFromStore}) {
-      ExpectSame(Mine(c.table, c.f, counting), expected, c.name);
-    }
-    ExpectSame(Mine(c.table, c.f, Counting::kBitsets, 0, 4), expected,
-               std::string(c.name) + " on 4 threads");
+    ExpectSameEveryWay(c.table, c.f, MineReference(c.table, c.f), c.name);
   }
 }
 
@@ -226,22 +244,13 @@
 TEST(MiningEquivalenceTest, LargeValuesGiveTheCodesOfSmallOnes) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     const Transactions small = RandomTable(100 + seed, 150, 10, 5, seed == 2);
+    const auto largeValue = [](uint32_t value) { return 2000000000u + value * 7; };
     Transactions large = small;
     for (auto& row : large) {
-      for (uint32_t& value : row) value = 2000000000u + value * 7;
-    }
-    const Mined expected = MineReference(small, 0.1);
-    for (Counting counting :
-         {Counting::kChoose, Counting::kScan, Counting::kBitsets, Counting::kLevelPairs,
-          Counting::kFromStore}) {
-      const Mined mined = Mine(large, 0.1, counting);
-      ExpectSame(mined, expected, "seed " + std::to_string(seed), /*compactCodes=*/true);
-      EXPECT_TRUE(mined.codeByValue.empty());  // no table indexed by value
-      ASSERT_EQ(mined.valueByCode.size(), expected.valueByCode.size());
-      for (size_t code = 0; code < mined.valueByCode.size(); ++code) {
-        EXPECT_EQ(mined.valueByCode[code], 2000000000u + expected.valueByCode[code] * 7);
-      }
-    }
+      for (uint32_t& value : row) value = largeValue(value);
+    }
+    ExpectSameEveryWay(large, 0.1, InCompactTables(MineReference(small, 0.1), largeValue),
+                       "seed " + std::to_string(seed));
   }
   // One large value among small ones (the reference, whose tables follow
   // the largest value, gets a small stand-in above all the others).
@@ -251,9 +260,13 @@
     mixed[row].push_back(2147483000u);
     standIn[row].push_back(1000u);
   }
-  const Mined mined = Mine(mixed, 0.01, Counting::kChoose);
-  ExpectSame(mined, MineReference(standIn, 0.01), "mixed", /*compactCodes=*/true);
-  EXPECT_TRUE(mined.codeByValue.empty());
+  const Mined expected =
+      InCompactTables(MineReference(standIn, 0.01), [](uint32_t value) {
+        return value == 1000u ? 2147483000u : value;
+      });
+  // The large value is frequent, so the value table has to hold it.
+  EXPECT_EQ(std::count(expected.valueByCode.begin(), expected.valueByCode.end(), 2147483000u), 1);
+  ExpectSameEveryWay(mixed, 0.01, expected, "mixed");
 }
 
 Transactions ReadFimi(const std::string& name) {
